The backlog's saving and loading share one function but no steps, and the entry count passed to it means nothing when saving. Make each direction readable on its own, with slot files and loaded backlogs unchanged, so that either can be followed without the other.

SerializeBacklog looks like the usual record function that describes both directions with the same calls, but it is really two functions behind a test of IsLoading(). The saving half loops over h.backlog, counts what fits in stored, puts that number at offset 0 and returns. The loading half clears h.backlog and refills it. The two halves have only the call to SerializeBacklogEntry in common. The count parameter adds to the confusion: the loading loop is bounded by it, while the saving half ignores it and works out its own number, so a reader has to check that the argument is harmless there.

I split it into SaveBacklog, which takes no count, and LoadBacklog, which does. The choice of direction moves to the end of the function that handles the header texts, the only place that needs it. Merging the two loops instead would keep the shape of a shared description, but their stop conditions differ: saving stops after an entry that reaches kSlotHeaderSize, and loading checks the position before it reads the next one. A merged loop would need a direction test inside it, which is worse. SerializeBacklogEntry stays shared, so the layout of an entry is still described once.

The behaviour has to stay exact. With two short entries that fit, saving puts 2 at offset 0 both now and afterwards. If the second entry ends exactly at position 32768, the >= comparison breaks before ++stored, so the result is 1 in both forms. When loading, a count of 500 is still cut to kBacklogCapacity, which is 300. The s.Ok() check must still come before either direction: without it, a failed read of the header texts would go on to clear h.backlog.

The comment above the function describes both saving and loading, so it stays true above the pair. No caller outside this file changes, because both functions are local to it. A test should pin down the entry that ends exactly at the header's end, and a loaded count above the capacity.

@@ -33,17 +33,17 @@
 // entries and stops at the header's end. A game's backlog never holds more than its capacity,
 // the newest first in the file: a larger count (a damaged file) is read no further, as the
 // thousands of empty entries a zeroed header holds would cost every load and never be shown.
-void SerializeBacklog(Serializer& s, SaveHeader& h, int16_t count) {
-    if (!s.IsLoading()) {
-        int16_t stored = 0;
-        for (SavedBacklogEntry& entry : h.backlog) {
-            SerializeBacklogEntry(s, entry);
-            if (s.Position() >= kSlotHeaderSize) break;
-            ++stored;
-        }
-        s.Writer().PutU16(0, static_cast<uint16_t>(stored));
-        return;
+void SaveBacklog(Serializer& s, SaveHeader& h) {
+    int16_t stored = 0;
+    for (SavedBacklogEntry& entry : h.backlog) {
+        SerializeBacklogEntry(s, entry);
+        if (s.Position() >= kSlotHeaderSize) break;
+        ++stored;
     }
+    s.Writer().PutU16(0, static_cast<uint16_t>(stored));
+}
+
+void LoadBacklog(Serializer& s, SaveHeader& h, int16_t count) {
     h.backlog.clear();
     for (int i = 0; i < std::min<int>(count, kBacklogCapacity) && s.Position() < kSlotHeaderSize; ++i) {
         SavedBacklogEntry entry;
@@ -79,7 +79,12 @@
     s.Text(h.loopVoiceName);
     Texts(s, h.manpuRunning);
     Texts(s, h.manpuChained);
-    if (s.Ok()) SerializeBacklog(s, h, count);
+    if (!s.Ok()) return;
+    if (s.IsLoading()) {
+        LoadBacklog(s, h, count);
+    } else {
+        SaveBacklog(s, h);
+    }
 }
 
 } // namespace
